The star map HUD's icon sheet and mouse mask map are laid out with bare coordinates scattered through the code that writes them. Nothing notices when a rectangle runs off the picture or covers a neighbour. A wider minimap would silently take over the camera buttons beside it, and a third row of order icons would be painted over by the selection box's badges. Describe both layouts in one readable form and have the build refuse any layout whose areas overlap or leave the picture. The two files written today must stay byte for byte the same.

The writer for the star map HUD pictures makes two files, and both are layouts. The icon sheet holds the order icons in a grid with two badges for the selection box below them. The mask map holds one byte per pixel, and each rectangle of equal bytes is a clickable zone. In both cases the positions exist only as number literals at the point where the pixels are written, so the layout has to be reconstructed by reading drawing code.

On the sheet, the icon loop runs `frame` from 1 to 14 and computes the position as `((frame - 1) % 10) * 48` and `((frame - 1) / 10) * 48`. The badges are placed separately at (0, 100) and (48, 100) with size 40. The value 100 works because two rows of 48 pixels end at 96. That relation is written down nowhere, and nothing enforces it.

The grid has room for that mistake. Frame 14 lands at (144, 48), which is fine. If the set ever grows to 21 icons, frame 21 gets row 2 and lands at (0, 96), so its square reaches down to row 143. The wormhole badge is drawn afterwards at (0, 100) and is painted on top of it. The program that writes the sheet finishes normally and the picture is simply wrong.

The mask map has the same weakness with a less visible result. The `fill` lambda takes `x0`, `y0`, `w`, `h` and `key` and stores the key in every pixel of the rectangle, overwriting whatever is there. The minimap is filled last, at x 271 with width 98, so it ends before x 369, and the right-hand buttons start at x 383. If someone widens it to 118, it ends before x 389 and key 13 replaces the first six columns of all three right-hand buttons. Clicks there would presumably go to the minimap, and nobody would be told.

Running off the right edge is no better. `fill` computes the index as `size_t(y) * 640 + size_t(x)`, so a zone at x 630 with width 14 writes four pixels of each of its rows into columns 0 to 3 of the row below. That produces a stray clickable strip at the left edge of the screen, which is hard to trace back to a bad width.

All these numbers are known when the program is compiled, so the natural place to check them is the build. A run-time check in `fill` or `draw_badge` would only speak up when someone generates the sample folder, and it would need a way to report failure that this writer does not have. A `static_assert` needs neither: a bad layout does not compile, and the message says which picture is at fault.

For that the rectangles have to be data. I describe a rectangle with a small `Area` struct holding x, y, w and h, and one `constexpr` function, `areas_are_sound`, that takes an array of them. It rejects an area with a negative corner, one without a positive width and height, one that ends past the picture, and any pair that shares a pixel. Both pictures are 640 by 480, so `PICTURE_WIDTH` and `PICTURE_HEIGHT` serve them both.

The overlap test uses half-open ranges: two areas collide only if each starts before the other ends on both axes. Areas that merely touch are therefore accepted, which matters because a zone ending at column 257 and another starting at column 257 share no pixel. Similarly, an area may end exactly at 640 or 480. Comparing each area only with the earlier ones in the array is enough, since overlap is symmetric.

For the sheet, the icon grid counts as one area whose height comes from the number of icons. With 14 icons and ten a row, `ICON_ROWS` is 2 and the grid is 480 by 96, clear of the badges at row 100. With 21 icons it would be 3 rows and 144 pixels high, the grid would overlap both badges, and the assertion would stop the build. I treat the grid as a whole rather than listing 14 squares, because the individual frames cannot collide with each other by construction.

`icon_area` then gives the square of one frame, and `draw_badge` takes an `Area` in place of a corner and a size. That way the rectangle that was checked is also the one that is drawn. `draw_badge` only uses the width, so its comment has to say that the area is a square. All the areas passed to it are squares: 48 by 48 for the icons and 40 by 40 for the two badges.

For the mask map, a `MaskZone` is an `Area` with a key, and `MASK_ZONES` lists the seven zones with a comment beside each saying what it is. At present one comment names the buttons in order and the reader has to match the words to the `fill` calls. Deriving from `Area` lets the same check accept the table directly. It relies on aggregate initialisation with a base class, which is C++17, and the `std::string_view` used in `mkdata.h` already requires that version.

The output must not move. Frame 11 is at column 0 and row 1, so it goes to (0, 48) under the old expressions and under `icon_area` alike. The zoom button's first pixel is at index 800 + 387 * 640 + 243, which is 248723, and it receives key 11 either way. The zones are written in the same order as now, and since none overlap the order would not matter anyway. The 800-byte header stays zero, and the ink colours and glyph callbacks are untouched.

I leave the glyph shapes and the numbering of the frames alone. `ICON_COUNT` still has to be raised by hand when an icon is added, just as the loop bound is today. The keys are not checked for being distinct either: two zones with the same key could be a deliberate choice, whereas two zones on the same pixel cannot both work.

The `static_assert` lines are the main test here, because every build evaluates them on the real tables. Beyond that, a test of the written folder could pin the mask map's size of 308000 bytes, key 13 at the minimap's corner (271, 385), key 15 at (383, 387) and a zero byte in the gap at (370, 387). For the sheet, comparing the bytes of `STAR_PL.BMP` before and after is the most direct proof that the rewrite changes no pixel.

@@ -17,6 +17,45 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The size of the icon sheet and of the mask map.
+constexpr int PICTURE_WIDTH = 640, PICTURE_HEIGHT = 480;
+
+// A rectangle of a picture in pixels; x and y are its top left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// Whether the areas all lie on the picture and no two of them share a pixel.
+template <class T, size_t N>
+constexpr bool areas_are_sound(const T (&areas)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Area& a = areas[i];
+        if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0) return false;
+        if (a.x + a.w > PICTURE_WIDTH || a.y + a.h > PICTURE_HEIGHT) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Area& b = areas[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+        }
+    }
+    return true;
+}
+
+// The icon sheet: the order icons row by row, and the selection box's badges below them.
+constexpr int ICON_COUNT = 14, ICON_SIZE = 48, ICONS_A_ROW = 10;
+constexpr int ICON_ROWS = (ICON_COUNT + ICONS_A_ROW - 1) / ICONS_A_ROW;
+constexpr Area ORDER_ICONS = {0, 0, ICONS_A_ROW * ICON_SIZE, ICON_ROWS * ICON_SIZE};
+constexpr Area WORMHOLE_BADGE = {0, 100, 40, 40}, METEOR_BADGE = {48, 100, 40, 40};
+constexpr Area SHEET_AREAS[] = {ORDER_ICONS, WORMHOLE_BADGE, METEOR_BADGE};
+static_assert(areas_are_sound(SHEET_AREAS), "areas of the icon sheet overlap or leave the picture");
+
+// The square of one order icon on the sheet; frames count from 1.
+constexpr Area icon_area(int frame)
+{
+    const int column = (frame - 1) % ICONS_A_ROW, row = (frame - 1) / ICONS_A_ROW;
+    return {ORDER_ICONS.x + column * ICON_SIZE, ORDER_ICONS.y + row * ICON_SIZE, ICON_SIZE, ICON_SIZE};
+}
 
 uint32_t rgb(double r, double g, double b)
 {
@@ -92,11 +131,12 @@
     }
 }
 
-// A round badge with a glyph: dark blue face, light rim, the glyph in `ink`. Black outside
-// (the colour key).
-void draw_badge(std::vector<uint32_t>& px, int x0, int y0, int size,
-                const std::function<double(double, double)>& ink_of, uint32_t ink)
-{
+// A round badge with a glyph, filling the square `area`: dark blue face, light rim, the glyph
+// in `ink`. Black outside (the colour key).
+void draw_badge(std::vector<uint32_t>& px, const Area& area, const std::function<double(double, double)>& ink_of,
+                uint32_t ink)
+{
+    const int size = area.w;
     const double half = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -110,51 +150,59 @@
             green += g * (((ink >> 8) & 255) - green);
             blue += g * ((ink & 255) - blue);
             // Never pure black inside the badge: that is the colour key.
-            px[size_t(y0 + y) * 640 + size_t(x0 + x)] = rgb(red, green, blue) | 0x010101u;
+            px[size_t(area.y + y) * PICTURE_WIDTH + size_t(area.x + x)] = rgb(red, green, blue) | 0x010101u;
         }
 }
 
+// A zone of the mask map and the key its pixels hold.
+struct MaskZone : Area {
+    uint8_t key;
+};
+
+// The control panel: three buttons left of the minimap, three right of it, the minimap itself.
+constexpr MaskZone MASK_ZONES[] = {
+    {{243, 387, 14, 14}, 11}, // zoom
+    {{243, 413, 14, 14}, 17}, // turn -
+    {{243, 439, 14, 14}, 12}, // tilt
+    {{383, 387, 14, 14}, 15}, // fit to the known planets
+    {{383, 413, 14, 14}, 16}, // turn +
+    {{383, 439, 14, 14}, 18}, // reset view
+    {{271, 385, 98, 71}, 13}, // the minimap
+};
+static_assert(areas_are_sound(MASK_ZONES), "zones of the mask map overlap or leave the picture");
+
 } // namespace
 
 MKDATA_WRITER("star map HUD pictures", 181)
 {
-    std::vector<uint32_t> px(640 * 480, 0);
-    // Order icons: 48x48 frames, ten a row.
-    for (int frame = 1; frame <= 14; ++frame) {
+    std::vector<uint32_t> px(PICTURE_WIDTH * PICTURE_HEIGHT, 0);
+    // The order icons.
+    for (int frame = 1; frame <= ICON_COUNT; ++frame) {
         const uint32_t ink = frame == 11 || frame == 14 ? rgb(255, 120, 60) : rgb(230, 240, 255);
         draw_badge(
-            px, ((frame - 1) % 10) * 48, ((frame - 1) / 10) * 48, 48,
+            px, icon_area(frame),
             [frame](double u, double v) { return glyph(frame, u, v); }, ink);
     }
-    // The selection box's badges: a wormhole and a meteor, 40x40.
+    // The selection box's badges: a wormhole and a meteor.
     draw_badge(
-        px, 0, 100, 40, [](double u, double v) { return glyph(12, u, v); }, rgb(170, 110, 255));
+        px, WORMHOLE_BADGE, [](double u, double v) { return glyph(12, u, v); }, rgb(170, 110, 255));
     draw_badge(
-        px, 48, 100, 40,
+        px, METEOR_BADGE,
         [](double u, double v) {
             const double d = std::sqrt((u + 0.1) * (u + 0.1) + (v + 0.1) * (v + 0.1));
             const double tail = std::fabs(u - v) < 0.12 && u > 0 ? 1 : 0;
             return d < 0.3 ? 1 : tail;
         },
         rgb(255, 190, 90));
-    const std::vector<uint8_t> bmp = bmp_encode_rgb24(640, 480, px.data(), 640);
+    const std::vector<uint8_t> bmp = bmp_encode_rgb24(PICTURE_WIDTH, PICTURE_HEIGHT, px.data(), PICTURE_WIDTH);
     out.write_file("screen/STAR_PL.BMP", bmp.data(), bmp.size());
 
     // The mask map: an unread 800-byte header, then a byte per pixel, each a zone's key.
-    std::vector<uint8_t> raw(800 + 640 * 480, 0);
-    auto fill = [&](int x0, int y0, int w, int h, uint8_t key) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) raw[800 + size_t(y) * 640 + size_t(x)] = key;
-    };
-    // The control panel's buttons: zoom, turn -, tilt left of the minimap; fit to the known
-    // planets, turn +, reset view right of it.
-    fill(243, 387, 14, 14, 11);
-    fill(243, 413, 14, 14, 17);
-    fill(243, 439, 14, 14, 12);
-    fill(383, 387, 14, 14, 15);
-    fill(383, 413, 14, 14, 16);
-    fill(383, 439, 14, 14, 18);
-    fill(271, 385, 98, 71, 13); // the minimap
+    std::vector<uint8_t> raw(800 + PICTURE_WIDTH * PICTURE_HEIGHT, 0);
+    for (const MaskZone& zone : MASK_ZONES)
+        for (int y = zone.y; y < zone.y + zone.h; ++y)
+            for (int x = zone.x; x < zone.x + zone.w; ++x)
+                raw[800 + size_t(y) * PICTURE_WIDTH + size_t(x)] = zone.key;
     out.write_file("screen/STAR_M.RAW", raw.data(), raw.size());
 }
 
